When the out-of-memory merge test fails, its report gives a bare exit status: 1 or 2 where 0 was expected. A failing run should say whether the address space could not be limited, or else how the merge ended and which message boxes it showed, so that the failure can be understood without a debugger.

The merge in this test runs in a child process under a lowered RLIMIT_AS, so the result has to cross a process boundary. At present only an exit status does. The child exits with 2 when setrlimit fails, with 0 when the outcome is CheckFailed and the expected box was shown, and with 1 for anything else. The parent then compares WEXITSTATUS(status) with 0 and adds no text, so the outcome and the box texts are lost with the child.

Suppose the merge ends with CheckFailed but the box says "Cannot open in.txt." instead of the memory message. Today told is false, the child exits with 1, and the report only says that 1 is not 0. With the new lines, stderr carries outcome 1, which is CheckFailed's place in MergeOutcome, followed by the full text of that box. If setrlimit is refused, the present report shows a bare 2. The new output says that the address space could not be limited and that no merge ran, and the status is still 2.

I let the child write to std::cerr rather than give each kind of failure its own exit status. More statuses could separate a wrong outcome from a wrong message, but they could not carry the text that was actually shown. GoogleTest expectations inside the child would not help either, because a failure recorded there does not reach the parent's result. The parent's check therefore keeps its comparison and gains a short pointer to the child's output.

The child leaves through std::_Exit, which need not flush buffered streams. std::cerr flushes after each output operation, so the lines get out. Writing an integer and existing strings should also need little or no extra memory, which matters because the limit still applies at that point. A passing child prints nothing and exits with 0 as before. The conditions for success are unchanged, so no new test is needed; forcing a wrong expected text by hand is enough to look at the output once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/ScriptedMerge.h"
 #include "support/TestFolder.h"
@@ -171,17 +172,28 @@
         limited.rlim_cur = limited.rlim_max =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (48U << 20);
         if (::setrlimit(RLIMIT_AS, &limited) != 0) {
+            std::cerr << "The child could not limit its address space; no merge ran.\n";
             std::_Exit(2);
         }
         const MergeOutcome outcome = rig.dialog.onMerge();
         const bool told =
             rig.window.boxes.shown == Strings{error + "Not enough memory to merge in.txt into Call3.txt."};
-        std::_Exit(outcome == MergeOutcome::CheckFailed && told ? 0 : 1);
+        if (outcome == MergeOutcome::CheckFailed && told) {
+            std::_Exit(0);
+        }
+        // Only the exit status reaches the parent, so the child itself tells what it saw.
+        std::cerr << "The merge in the child ended with MergeOutcome " << static_cast<int>(outcome)
+                  << " and showed " << rig.window.boxes.shown.size() << " message box(es):\n";
+        for (const std::string& box : rig.window.boxes.shown) {
+            std::cerr << "  " << box << "\n";
+        }
+        std::_Exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the merge was killed (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the merge did not end with the out-of-memory message; the child's output on stderr says why";
     EXPECT_EQ(rig.folder.read("Call3.bak"), "old backup");
 #endif
 }
